StateChangesAreLoggedWithoutTheirSecrets promises more than it verifies. Its console check passes when nothing is printed, and it never looks for the failing event's password, which is too short to be searched for. Make the test fail if the console misses either entry, or if either password or the token turns up in the history or on the console, so that a redaction regression cannot slip through.

The test feeds two sign-in events to the holder, one with the password "hunter2" and one that throws, with the password "x". It then compares the first history message exactly, compares only the message of the second entry, and loops over printed, expecting that no line contains "hunter2". Nothing here leaks today as far as these lines tell. The fault is in the test, whose checks can pass without having examined anything.

There are two causes. First, the loop runs once per element of printed and nothing states how many elements there should be. With an empty printed, the body runs zero times and the test is green, although its comment says that the console lines are checked too. Second, the failing event's password is never searched for, and it could not be as it stands: the expected text "Uncaught app exception" contains the letter x, so a search for "x" would fail on a perfectly clean entry. That password has to become a word that cannot occur in ordinary log text, and "swordfish" serves.

For the console I want the count fixed before the search. The logger hands its writer one line per entry, formatted as time, level and message, so two entries should give two lines. I assert that size, and then that each line contains the message of the matching history entry. Comparing against the full formatted line would also be possible, but it would tie this test to the time and level layout, which is not its subject. The size check has to be an ASSERT, because the lines after it index into printed.

For the search itself, I put the console lines and the message, error and stackTrace of both history entries into one list, and look for "hunter2", "swordfish" and "tok-" in each text. The last one is the prefix of the token, so a token redacted only in its password part is caught as well. It does not collide with the label "token: " in the expected message, because that label has no hyphen after "tok". The second entry also gets its kind and its error text pinned, as exception and "server unreachable". This shows that the searched error field really holds the thrown text and is not just empty.

Take a console that prints nothing: under the present lines the loop is skipped and the test passes, while under the new ones the size is 0 instead of 2 and the test stops there. Or take an uncaught entry whose error reads "server unreachable for swordfish": the new checks reject it twice over, once by the exact comparison and once by the search. With the equivalent text ending in "x", the present lines accept it, since they never read that field. SCOPED_TRACE keeps naming the offending text, and the failure message also names the secret that was found.

@@ -107,8 +107,9 @@
     SignInHolder holder(QStringLiteral("UserAuthBloc"), {}, &observer);
     holder.add({QStringLiteral("ana"), QStringLiteral("hunter2")});
     // This event makes handle() throw, so it is logged as an uncaught exception and no state
-    // change is logged for it.
-    holder.add({QStringLiteral("ana"), QStringLiteral("x"), true});
+    // change is logged for it. Its password is a word that no log text contains by chance, so that
+    // it can be searched for below.
+    holder.add({QStringLiteral("ana"), QStringLiteral("swordfish"), true});
     // The holder's events are only acted on once the event loop runs, so the history is read after
     // draining it.
     testing::drainEvents();
@@ -120,10 +121,23 @@
                                                  "from: SignInState(user: , token: ), "
                                                  "to: SignInState(user: ana, token: *****)"));
     EXPECT_EQ(history[1].message, QStringLiteral("Uncaught app exception"));
-    // The console lines are checked too, since they are formatted from the same entries.
-    for (const QString& line : printed) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_FALSE(line.contains(QStringLiteral("hunter2")));
+    EXPECT_EQ(history[1].kind, LogKind::exception);
+    EXPECT_EQ(history[1].error, QStringLiteral("server unreachable"));
+    // Each entry is printed as one line; without this the search below could pass on an empty
+    // console.
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(history[0].message));
+    EXPECT_TRUE(printed[1].contains(history[1].message));
+    // Both passwords, and the prefix of the token in case only its password part is replaced.
+    const QStringList secrets{QStringLiteral("hunter2"), QStringLiteral("swordfish"), QStringLiteral("tok-")};
+    // The console lines are searched together with every text of the history entries.
+    QStringList logged = printed;
+    for (const LogEntry& entry : history)
+        logged << entry.message << entry.error << entry.stackTrace;
+    for (const QString& text : logged) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << "found: " << secret.toStdString();
     }
 }
 
